The code that builds simulated key presses is hard to follow: a release copies whichever entry precedes it, and the entries only become keyboard events in a later pass. Make each press and release readable on its own, while sending exactly the same input.

The present code fills the `inputs` array in three styles. The presses set only `ki.wVk`, the release of `wVk` copies `inputs[nInputs - 1]` and then adds `KEYEVENTF_KEYUP`, and the release of the modifier sets both fields by hand. None of these entries is a keyboard event yet, because a final loop sets `type` on all of them. Two comments exist mainly to explain the copy and the late `type`. The copy also depends on position: if someone inserts an entry between the press and the release of `wVk`, the wrong key is released.

I want one local step that writes a complete entry: the type, the key and the flags. A lambda, `fnAddKey`, fits because it can capture `inputs` and `nInputs` by reference, so the function keeps its array and its counter. A `std::vector` would also work, but at most four entries are ever needed and the array already has exactly that room. A helper at file scope would give a wider scope to something that only this code uses. With the lambda, the order of the calls is the order of the key events, and the two conditions on `wModifier` stay where they are.

With `VK_CONTROL` and `'A'`, the present code produces Control down, A down, A up and Control up, and the loop then marks all four as `INPUT_KEYBOARD`. The new code makes four calls that write the same four entries, each already typed. With modifier 0 and `VK_TAB`, both versions fill two entries, Tab down and Tab up, and pass 2 to `SendInput`. The remaining fields stay zero from the array's initialisation in both versions.

Callers keep the same signature and the same input, so nothing else has to change. The command tests that send `VK_F1` with a modifier and the dialog tests that press `VK_TAB` already go through this code, so I see no need for a new test. What they should keep pinning down is that the modifier goes down first and comes up last.

@@ -94,21 +94,19 @@
 {
     INPUT inputs[4] = {};
     UINT nInputs = 0;
+    const auto fnAddKey = [&](WORD wKey, DWORD dwFlags)
+    {
+        inputs[nInputs].type = INPUT_KEYBOARD;
+        inputs[nInputs].ki.wVk = wKey;
+        inputs[nInputs++].ki.dwFlags = dwFlags;
+    };
+    // Control with A fills all four slots: Control down, A down, A up, Control up.
     if (wModifier != 0)
-        inputs[nInputs++].ki.wVk = wModifier;
-    inputs[nInputs++].ki.wVk = wVk;
-    // The release is a copy of the press plus a flag. Control with A fills all four slots: Control
-    // down, A down, A up, Control up.
-    inputs[nInputs] = inputs[nInputs - 1];
-    inputs[nInputs++].ki.dwFlags = KEYEVENTF_KEYUP;
+        fnAddKey(wModifier, 0);
+    fnAddKey(wVk, 0);
+    fnAddKey(wVk, KEYEVENTF_KEYUP);
     if (wModifier != 0)
-    {
-        inputs[nInputs].ki.wVk = wModifier;
-        inputs[nInputs++].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    // A zeroed type would mean INPUT_MOUSE, so each used entry needs it set.
-    for (UINT i = 0; i < nInputs; ++i)
-        inputs[i].type = INPUT_KEYBOARD;
+        fnAddKey(wModifier, KEYEVENTF_KEYUP);
     ::SendInput(nInputs, inputs, sizeof(INPUT));
 }
 
